The threshold row's tests leave two gaps. The full row's entries and Replot are never checked to be visible, and a two-channel row without Replot is not tested at all. Cover both, including that such a row still reads its hidden FL3 value, so layout regressions get caught.

The full-row test checks that thresholds_label is visible, compares the texts of the visible labels and then compares x() positions from left to right. It does not ask whether the three entries and set_fl_thresholds_button are themselves visible. Qt answers x() for a hidden widget too, so the position comparisons do not settle that question. The test also builds only the default row, with three channels and Replot. Nothing there covers a row with nchan at 2 and show_set false, although the constructor accepts both.

For the full row, I loop over c.entries and expect each to be visible, then expect the same of the button. The loop suits this because entries holds all three in channel order, placed or not. The smaller row gets its own test, because its expectations differ: the label, FL1 and FL2 are visible, while FL3 and Replot are not. A table over every combination of nchan, show_label and show_set would be shorter per case, but it would need expected values computed in the test, and a failure would be harder to read.

Visibility alone is not enough for the smaller row. The class promises that all three entries and the button exist whatever is shown, so the test also switches to mode 2, expects the hidden button to be enabled, writes three values and reads them back. I use 0.1, 0.2 and 0.3 because they survive three significant digits: they become 0.100, 0.200 and 0.300, which parse to the same doubles. A value such as 1234 would come back as 1230 and would blur what the test is about.

As an example, suppose the constructor hid the FL2 entry of a full row but kept its position. The present checks could still pass, since the label texts and the x() order would be unchanged, whereas the new loop fails on that entry. Likewise, if a two-channel row read only its visible entries, the default row would not reveal it, but the new test expects 0.3 from the hidden FL3 entry. I make no claim about the FL3+: label of the smaller row, because its handling still has to be checked.

@@ -173,6 +173,8 @@
     EXPECT_TRUE(c.thresholds_label->isVisible());
     EXPECT_EQ(c.thresholds_label->text(), "Thresholds: ");
     EXPECT_EQ(c.set_fl_thresholds_button->text(), "Replot");
+    for (const auto& e : c.entries) EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(c.set_fl_thresholds_button->isVisible());
     std::vector<QString> labels;
     // findChildren also returns hidden labels, so the visible ones are picked out.
     for (QLabel* l : c.findChildren<QLabel*>())
@@ -186,3 +188,22 @@
     EXPECT_LT(c.fl3_thresh_min_entry->x(), c.set_fl_thresholds_button->x());
     EXPECT_EQ(c.focusPolicy(), Qt::NoFocus);
 }
+
+// Two channels place FL1 and FL2; the hidden FL3 entry and Replot still work.
+TEST(ThresholdEntryCanvas, TwoChannelsWithoutReplot) {
+    QWidget top;
+    ThresholdEntryCanvas c(&top, 2, /*show_label=*/true, /*show_set=*/false);
+    top.show();
+    EXPECT_TRUE(c.thresholds_label->isVisible());
+    EXPECT_TRUE(c.fl1_thresh_min_entry->isVisible());
+    EXPECT_TRUE(c.fl2_thresh_min_entry->isVisible());
+    EXPECT_FALSE(c.fl3_thresh_min_entry->isVisible());
+    EXPECT_FALSE(c.set_fl_thresholds_button->isVisible());
+
+    // The mode reaches the button although it is not shown.
+    c.configure_for_threshold_mode(2);
+    EXPECT_TRUE(c.set_fl_thresholds_button->isEnabled());
+    // These values keep their exact number in three significant digits.
+    c.update_entry_values(std::array<double, 3>{0.1, 0.2, 0.3});
+    EXPECT_EQ(c.get_entry_values(), (std::array<double, 3>{0.1, 0.2, 0.3}));
+}
